Typing in the puzzle list cannot aim at a title that begins with the same letter or digit twice. The second press counts as a repeat of the first and is dropped, so typing "22" goes to the next title starting with "2", and typing "aar" looks for "ar". Collections often number their titles, which makes this awkward. Titles with a doubled start should be found by typing them. Where no title starts with what was typed, pressing the same letter again should still go on to the next title with it, whichever case the letter is typed in.

`keyboardSearch` gathers the letters typed in quick succession in `m_typed` and makes the next choosable title that starts with them current. The trouble is `isRepeat`. When `m_typed` holds one letter and the same letter arrives again, the new letter is not appended. That lets a user press "a" several times to step through the titles with "a", but it also means that `m_typed` can never begin with a doubled letter typed key by key. The decision is made before any title is looked at, so a title that really starts with the doubled letter gets no say.

Take titles that are the numbers "1" to "30", with "1" current at row 0. The first "2" starts the search at row 1 and lands on the title "2". The second "2" is a repeat, so the prefix stays "2", the search starts at row 2, and the current title becomes "20". The user typed "22" and got "20". With the new lines the second press makes the prefix "22", the search starts at the current row, and the title "22" is found.

Letters that follow the doubled one suffer too. With the titles "Apple", "Arrow" and "Aardvark", and "Apple" current, typing "aar" today goes to "Arrow", then to "Aardvark", and then searches for "ar", which jumps back to "Arrow". So the list leaves the right title just as the user confirms it. Keeping all the letters gives "aa" and then "aar", and both of them fit "Aardvark".

Simply dropping the repeat rule would be wrong, because stepping through titles with one letter is deliberate and useful. Another option is to keep all the letters but treat a run of one letter as that single letter whenever nothing else has been typed. That would repair "aar", but "22" would still go to "20". I prefer to let the titles decide: search for the letters exactly as typed first, and only if no choosable title starts with them, search again with the run at the front reduced to one letter.

That fallback uses the same prefix as today for letters typed one at a time in the same case. If no title starts with "aa", the second "a" is searched as "a" and moves on, and "a", "a", "b" still ends up searching for "ab". I keep the full text in `m_typed` instead of shortening it after a failed search. If it were shortened, then with one title on "Aa" a fourth "a" would form "aa" again and jump back to that title, so the titles beyond the one after it could not be reached by pressing "a". With the full text kept, "aaa" and "aaaa" both fall back to "a" and go on.

There is a difference for someone who only steps. If the current title itself starts with "Aa", the second "a" fits it and the selection stays there; the third press moves on. I accept that, because a longer prefix is already allowed to stay on the current title. The start row therefore has to depend on the prefix being searched, not on `m_typed`: the fallback to a single letter must start after the current row even though more letters have been typed.

The titles are compared with `Qt::CaseInsensitive`, yet `isRepeat` compares exactly, so "A" followed by "a" becomes "Aa" today and stepping stops. When I reduce the run I compare case-folded characters, so that both comparisons agree. The search has to run twice, so the loop becomes a private member function that returns whether it found a title. Hidden and disabled rows stay out of reach, because the loop still asks `isChoosable`.

A test should send the keys within the input interval and check "22" among numbered titles, "aar" with both "Arrow" and "Aardvark" present, and repeated "a" without any doubled title. It should also press "a" often enough to pass a title on "Aa" and reach the ones after it, and type "A" then "a". Finally, a doubled title on a disabled row must not stop the fallback.

@@ -54,9 +54,21 @@
     return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
 }
 
+QString withFirstLetterOnce(const QString &typed)
+{
+    // "aab" gives "ab" and "aaa" gives "a". Case does not count, as it does not when the titles
+    // are matched.
+    int repeats = 0;
+    while (repeats + 1 < typed.size()
+           && typed.at(repeats + 1).toCaseFolded() == typed.at(0).toCaseFolded())
+        ++repeats;
+    return typed.mid(repeats);
+}
+
 // Type-ahead on the titles: the list's own search looks at the first column, which holds the
 // numbers. Letters typed in quick succession make one prefix; the search starts at the current
-// item, so that typing the same first letter again goes on to the next title with it.
+// item. Typing the same first letter again goes to a title that starts with the letter doubled,
+// or, without one, on to the next title with the letter.
 class TitleList : public QTreeWidget
 {
 public:
@@ -69,17 +81,26 @@
             || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
             m_typed.clear();
         m_sinceTyped.start();
-        // Typing the same single letter again does not grow the prefix: "a" then "a" stays "a" and
-        // moves on to the next title starting with it.
-        const bool isRepeat = m_typed.size() == 1 && m_typed == search;
-        if (!isRepeat)
-            m_typed += search;
+        m_typed += search;
+        // The letters as typed come first, so that "22" finds the title "22". Only when no title
+        // starts with them does a repeated first letter count once: "a" then "a" moves on to the
+        // next title starting with "a". m_typed keeps every letter, so that more of the same go on
+        // from there and not back to a doubled title.
+        const QString once = withFirstLetterOnce(m_typed);
+        if (!goToTitle(m_typed) && once != m_typed)
+            goToTitle(once);
+    }
+
+private:
+    // Makes the next choosable title that starts with the prefix current; false if there is none.
+    bool goToTitle(const QString &prefix)
+    {
         const int count = topLevelItemCount();
         // With no current row the index is -1, taken as 0; a single letter then starts at row 1,
         // so row 0 is checked last.
         const int current = std::max(0, indexOfTopLevelItem(currentItem()));
-        // A longer prefix may still fit the current title; a first or repeated letter moves on.
-        const int first = m_typed.size() > 1 ? current : current + 1;
+        // A longer prefix may still fit the current title; a single letter moves on.
+        const int first = prefix.size() > 1 ? current : current + 1;
         for (int i = 0; i < count; ++i) {
             // The modulo wraps past the last row to the top, so each row is looked at once,
             // starting from first.
@@ -87,14 +108,14 @@
             if (isChoosable(item)
                 && item->data(titleColumn, titleRole)
                        .toString()
-                       .startsWith(m_typed, Qt::CaseInsensitive)) {
+                       .startsWith(prefix, Qt::CaseInsensitive)) {
                 setCurrentItem(item);
-                return;
+                return true;
             }
         }
-    }
-
-private:
+        return false;
+    }
+
     QString m_typed;
     QElapsedTimer m_sinceTyped;
 };
